The test that a theme file held for a moment by a scanner is still replaced can pass without the hold ever mattering. A slow disk can outlast the hold before the rename is tried, and nothing checks that the hold blocks a rename or that the close waited for its release. Make the test show that the replacement waits out a hold, so that losing this behaviour is noticed.

The test opens style.qss without FILE_SHARE_DELETE, starts a scanner thread that sleeps 500 milliseconds and then calls CloseHandle, and meanwhile calls closeOutputFile. It then checks that the close succeeds. That success is meant to show that the rename copes with a held file, but it only does so if the rename is attempted while the handle is open. closeOutputFile flushes the file first and renames afterwards, so the flush uses up part of the 500 milliseconds.

Suppose the flush of "new style" takes 600 milliseconds on a busy disk. At present the handle is gone after about 500 milliseconds, the first rename attempt finds a free target, and the test passes even if closeOutputFile never retries. If I call _commit on file->Descriptor before opening the handle, the content is already written out when the hold begins. The flush inside closeOutputFile then has little left to do, and the hold falls on the rename. This is still a matter of timing rather than a strict guarantee, but it removes the main cost that competes with the 500 milliseconds. A longer sleep is the obvious alternative, but closeOutputFile probably gives up after some limit, and a longer hold could run past it.

The second gap is that the test takes it for granted that the handle blocks a rename. If someone added FILE_SHARE_DELETE to the CreateFileW call, the hold could become harmless and the test would still pass. A probe answers this directly: while the handle is open, MoveFileExW with MOVEFILE_REPLACE_EXISTING tries to move a small file over style.qss and must fail, and style.qss must still read "old style". Reading is allowed because the handle shares reading. The probe has to be removed again, since the test ends by expecting style.qss to be the only name in the scratch folder.

The third gap is the order of events. I want the scanner to set an atomic flag just before CloseHandle, and the test to read it as soon as closeOutputFile returns, before the join. Setting the flag before the release matters: if it were set afterwards, the rename could succeed between the two steps and the test would fail now and then for no reason. With this order, a successful rename implies that the flag is already true. If closeOutputFile gives up at once, the flag is still false and the failure says that the close did not wait. The flag has to be read before scanner.join(), because after the join it is always true.

The probe and the read of the old content use expectations that do not leave the test, so a failure there still reaches the thread that closes the handle. The existing checks on the final content, the close status and the folder listing keep their meaning. The platform code needs no change, because the test only states more precisely what closeOutputFile already has to do for a held file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -109,16 +110,31 @@
     auto file = createFileBelow(folder, name);
     ASSERT_TRUE(file.has_value()) << file.error().message;
     ASSERT_TRUE(writeToFile(*file, "new style").has_value());
-    HANDLE held = CreateFileW((scratch / "style.qss").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Flushed before the hold begins, so that the hold falls on the rename and is not used up by
+    // writing out the content.
+    ASSERT_EQ(_commit(file->Descriptor), 0);
+    const fs::path target = scratch / "style.qss";
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread scanner([held] {
+    // The hold really blocks a rename; otherwise the close would have nothing to wait for.
+    const fs::path probe = scratch / "probe.txt";
+    test::writeFile(probe, "probe");
+    EXPECT_FALSE(MoveFileExW(probe.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(test::readFile(target), "old style");
+    fs::remove(probe);
+
+    // Set before the handle is closed, so that a rename that succeeds always finds it set.
+    std::atomic<bool> released = false;
+    std::thread scanner([held, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
         CloseHandle(held);
     });
     Status closed = closeOutputFile(*file);
+    const bool waited = released;
     scanner.join();
+    EXPECT_TRUE(waited) << "the close did not wait for the held file";
     ASSERT_TRUE(closed.has_value()) << closed.error().message;
     EXPECT_EQ(test::readFile(scratch / "style.qss"), "new style");
     EXPECT_EQ(test::folderListing(scratch.path()), std::vector<std::string>{"style.qss"});
